What telvar_interfaces knows about a network counter is spread over several lists that agree only by position: its /proc/net/dev column, its total and rate keys, its place in the output and whether it has a rate. Reordering one list silently puts a figure under the wrong key, or writes a packet rate in the byte format. Please describe each counter in one place, and have the build fail when a counter is missing or described twice. The JSON text, the rates and the order in which visit_interface_counters passes its values must stay as they are.

The counters pass through three steps here: they are parsed from /proc/net/dev, compared with the previous reading, and written out. Each step brings its own list. `kColumn` maps a counter to its column, `kRated` picks the counters with rates, and `write_counters` adds `kTotals`, `kOrder` and `kRates`. None of the five carries enough to be checked against the others, so the agreement between them is a matter of position and of comments.

The awkward part is that two numberings are in use. `c` in `iface` is indexed by the `counter` enum, while `has_rate` and `diff` are indexed by position in `kRated`. The comment in the struct has to warn that slot 1 is `tx_bytes` in one and `rx_packets` in the other. `prev->c` follows the `kRated` numbering as well, although it has the same name as the array that follows the enum.

The byte format depends on position too. `write_counters` chooses `bytes_per_sec` by `k < 2`, which holds only while the two byte counters come first in `kRated`, and `kRates` must follow the same order. Suppose somebody sorts `kRated` into `rx_bytes`, `rx_packets`, `tx_bytes`, `tx_packets` to match the enum. The code still compiles, but `tx_bytes_sec` then carries the packet difference, and `rx_packets_sec` carries the transmitted bytes.

I want one row per counter that holds everything that differs between counters: its enum value, its column, its total key, the way its rate is written, and its rate key. The three steps then loop over those rows and index every array by the enum value. The position of a row decides the order of the document and nothing else.

A smaller fix would be to keep the lists and add assertions between them. That could catch a wrong length, but it cannot tell that the second rate key belongs to `tx_bytes`, because a key string says nothing about a counter to the compiler. Putting the key and the counter in the same row removes the question. I also considered making `diff` and `has_rate` part of a struct per counter, but `visit_interface_counters` passes `c` as a plain `const uint64_t*`, so the totals have to stay contiguous.

For the same reason the enum cannot simply be reordered to match the document. The header promises callers rx bytes, packets, errors and dropped, then the same four for tx, and the metrics exposition reads the values through that function. The document lists received and transmitted per kind instead. So two orders really exist: the enum keeps the first one and the rows of the table take the second. I state this next to the enum and again above `visit_interface_counters`, since it is the one point where a reader could still confuse them.

One row order is enough for the whole document. `kOrder` starts with `rx_bytes`, `tx_bytes`, `rx_packets`, `tx_packets`, and that is also exactly the order of `kRated`. Walking the rows once for the totals and once more for the rows with a rate therefore gives the same sequence of keys as today. The error and drop counters have no rate, so their rows say so and the second walk skips them.

Parsing becomes a small function of its own. At present the loop scans up to 16 numbers and then rejects the line when `n <= kColumn[tx_dropped]`, which relies on `tx_dropped` having the highest column. I derive the number of columns needed from the table instead, and it comes to 12. A line with 11 numbers is rejected today because 11 is not greater than 11, and it is rejected afterwards because the twelfth scan fails. A line with 12 or more is accepted in both cases, and the numbers after the twelfth have no use today either. Nothing is stored before all the needed numbers are read, so an interface still has either its whole set of counters or none.

Take a line for eth0 whose numbers are 1000 10 0 0 0 0 0 0 2000 20 0 1 0 0 0 0. Both versions fill `c` with 1000, 10, 0, 0, 2000, 20, 0, 1. If the next reading has 1500 and 12 received, and 5000 and 26 transmitted, the present code stores the differences 500, 3000, 2 and 6 in slots 0 to 3 of `diff`. The new code stores 500 at `rx_bytes`, 2 at `rx_packets`, 3000 at `tx_bytes` and 6 at `tx_packets`, which are indexes 0, 1, 4 and 5. With 2.0 seconds elapsed, both write 250 and 1500 for the byte rates, and 1.00 and 3.00 for the packet rates.

The rules of the comparison must not move. A rate exists only when the interface had an earlier reading and the counter did not go back, and an equal value counts as a difference of 0. The present value is stored whether or not a rate came out of it, so a counter that falls from 1000 to 200 has no rate this time and starts from 200 at the next reading. Each counter is still judged alone, so a fallen `rx_bytes` does not suppress the rate of `tx_bytes`.

Indexing the previous values by the enum means that slots up to `tx_packets` are used instead of the first four. `prev_reading` declares eight values and there are eight counters, so it fits today. It is declared elsewhere, however, so I add a compile-time check that its array covers `counter_count`. These values live only in memory between readings, so the new layout meets no stored data. The slots of counters without a rate simply stay unused.

The other compile-time check covers the table itself. It counts the rows per counter and requires exactly one for each, and it requires a rate key exactly when the row has a rate. Without the first part, a forgotten row would leave one value of `c` at zero while `has_counters` is true, which would look like a real measurement. The second part keeps a null key from reaching `strbuf_append`. The check cannot notice a wrong column number or a misspelt key, so those remain a matter for tests.

A unit test should feed a line in which all the columns hold different values, so that any swapped column or key shows up, and compare the whole run of keys from `rx_bytes_total` to `tx_packets_sec`. A second reading with different growth per counter pins each rate to its key, and a byte difference that does not divide evenly shows that byte rates stay whole while packet rates keep two decimals. Lines of 11 and 12 numbers fix the boundary of the parser. A visitor that records its eight values would pin the enum order separately from the order of the document.

The remaining changes are comments that would otherwise be false or incomplete. `s_elapsed` is now read where a single rate is written, and the description of `s_prev` should say which index its values use. The cost per reading hardly changes: `iface` grows by four flags and four differences, and the loops visit at most eight rows.

@@ -37,17 +37,62 @@
 // first two steps alone and leaves the rate state as it was.
 constexpr const char* kNetRoot = "/sys/class/net";
 
-// The /proc/net/dev columns kept, in this order.
+// The /proc/net/dev columns kept. A counter is the index of its value in every array of counters
+// here, and visit_interface_counters hands out iface::c in this order, so its callers rely on it.
 enum counter { rx_bytes, rx_packets, rx_errors, rx_dropped, tx_bytes, tx_packets, tx_errors,
                tx_dropped, counter_count };
-// Their column in the file: receive has eight columns, transmit follows.
-constexpr int kColumn[counter_count] = {0, 1, 2, 3, 8, 9, 10, 11};
-
-// The counters that have rates, and where each keeps its previous value.
-constexpr counter kRated[] = {rx_bytes, tx_bytes, rx_packets, tx_packets};
-// The two byte counters have to stay first in kRated: write_counters picks the byte format by k <
-// 2, and its kRates keys follow the same order.
-constexpr int kRatedCount = 4;
+
+// How the rate of a counter is written, if it has one.
+enum class rate_format {
+    none,   // only the total is written
+    bytes,  // whole bytes per second, as every byte rate
+    events  // a count per second with two decimals
+};
+
+struct counter_info {
+    counter id;
+    int column;  // in the file: receive has eight columns, transmit follows
+    const char* total_key;
+    rate_format rate;
+    const char* rate_key;  // null without a rate
+};
+
+// One row per counter, in the order of the document: received, transmitted per kind. The rates
+// come after all the totals, in the same order.
+constexpr counter_info kCounters[] = {
+    {rx_bytes, 0, ",\"rx_bytes_total\":", rate_format::bytes, ",\"rx_bytes_sec\":"},
+    {tx_bytes, 8, ",\"tx_bytes_total\":", rate_format::bytes, ",\"tx_bytes_sec\":"},
+    {rx_packets, 1, ",\"rx_packets_total\":", rate_format::events, ",\"rx_packets_sec\":"},
+    {tx_packets, 9, ",\"tx_packets_total\":", rate_format::events, ",\"tx_packets_sec\":"},
+    {rx_errors, 2, ",\"rx_errors_total\":", rate_format::none, nullptr},
+    {tx_errors, 10, ",\"tx_errors_total\":", rate_format::none, nullptr},
+    {rx_dropped, 3, ",\"rx_dropped_total\":", rate_format::none, nullptr},
+    {tx_dropped, 11, ",\"tx_dropped_total\":", rate_format::none, nullptr},
+};
+
+constexpr bool counters_complete() noexcept {
+    int rows[counter_count] = {};
+    for (const counter_info& info : kCounters) {
+        ++rows[info.id];
+        if ((info.rate == rate_format::none) != (info.rate_key == nullptr)) return false;
+    }
+    for (int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(counters_complete(),
+              "kCounters needs one row per counter, with a rate key exactly where it has a rate");
+static_assert(sizeof(prev_reading::c) / sizeof(uint64_t) >= counter_count,
+              "the previous values are indexed by counter");
+
+// How many numbers a line must give so that every counter is among them.
+constexpr int columns_needed() noexcept {
+    int needed = 0;
+    for (const counter_info& info : kCounters)
+        if (info.column >= needed) needed = info.column + 1;
+    return needed;
+}
+constexpr int kColumnsNeeded = columns_needed();
 
 // One row of the table. The flags must be false when a row is handed out, since read_net_dev and
 // update_rates set them to true and nothing here sets them back.
@@ -56,17 +101,17 @@
     int64_t ifindex;
     bool has_counters;
     uint64_t c[counter_count];
-    // Indexed by position in kRated, not by counter: slot 1 is tx_bytes here, but rx_packets in c.
-    bool has_rate[kRatedCount];
-    uint64_t diff[kRatedCount];  // since the previous reading
+    // Indexed by counter, as c is; a counter without a rate keeps false and 0.
+    bool has_rate[counter_count];
+    uint64_t diff[counter_count];  // since the previous reading
 };
 
 record_list<iface> s_ifaces;
-// The rated counters of the last reading, looked up by interface name, so an interface keeps its
-// history when its row moves in s_ifaces.
+// The counters with a rate as the last reading had them, indexed by counter. They are looked up by
+// interface name, so an interface keeps its history when its row moves in s_ifaces.
 prev_readings s_prev;
 area_clock s_clock;
-// Set by collect and read by write_counters, so the differences are divided by the time they were
+// Set by collect and read by write_rate, so the differences are divided by the time they were
 // measured over.
 double s_elapsed = 1.0;  // seconds covered by the rates of the last reading
 bool s_incomplete;       // the last reading could not hold every interface
@@ -107,6 +152,17 @@
     return nullptr;
 }
 
+// Reads the numbers after the name on a line of /proc/net/dev, each into its counter's place in
+// out. A line with too few numbers gives false and leaves out as it was, so an interface has
+// either all its counters or none.
+bool parse_counters(const char* p, uint64_t (&out)[counter_count]) noexcept {
+    uint64_t col[kColumnsNeeded];
+    for (uint64_t& v : col)
+        if (!io::scan_u64(p, v)) return false;
+    for (const counter_info& info : kCounters) out[info.id] = col[info.column];
+    return true;
+}
+
 // Fills counters into rows that list_interfaces has already made; a name found only in this file
 // is skipped. If the file does not open, has_counters stays unset and the totals and rates are
 // written as null.
@@ -126,15 +182,25 @@
         trim_whitespace(line);
         iface* f = find_iface(line);
         if (!f) continue;
-        const char* p = colon + 1;
-        uint64_t col[16];
-        int n = 0;
-        while (n < 16 && io::scan_u64(p, col[n])) ++n;
-        // The last column needed is number 11, so a line must give at least 12 numbers. A shorter
-        // one leaves the interface without counters rather than with a partial set.
-        if (n <= kColumn[tx_dropped]) continue;
-        for (int k = 0; k < counter_count; ++k) f->c[k] = col[kColumn[k]];
-        f->has_counters = true;
+        if (parse_counters(colon + 1, f->c)) f->has_counters = true;
+    }
+}
+
+// Sets the differences of f against prev, then stores the present values in prev for the next
+// reading. had tells whether prev holds values of an earlier reading.
+void compare_counters(iface& f, prev_reading& prev, bool had) noexcept {
+    for (const counter_info& info : kCounters) {
+        if (info.rate == rate_format::none) continue;
+        const uint64_t now = f.c[info.id];
+        uint64_t& before = prev.c[info.id];
+        // With 1000 stored and 1500 now, diff is 500. With 200 now, there is no rate, and 200
+        // becomes the base for the next reading. A newly seen name has had false and gets no
+        // rate either.
+        if (had && now >= before) {
+            f.has_rate[info.id] = true;
+            f.diff[info.id] = now - before;
+        }
+        before = now;
     }
 }
 
@@ -152,17 +218,7 @@
         // Without a slot for the previous values the interface has no rates, but its totals are
         // still written.
         if (!prev) continue;
-        for (int k = 0; k < kRatedCount; ++k) {
-            uint64_t now = f.c[kRated[k]];
-            // With 1000 stored and 1500 now, diff is 500. With 200 now, there is no rate, and 200
-            // becomes the base for the next reading. A newly seen name has had false and gets no
-            // rate either.
-            if (had && now >= prev->c[k]) {
-                f.has_rate[k] = true;
-                f.diff[k] = now - prev->c[k];
-            }
-            prev->c[k] = now;
-        }
+        compare_counters(f, *prev, had);
     }
     s_prev.sweep();
 }
@@ -301,32 +357,24 @@
     write_up(b, dir);
 }
 
+// The rate of a counter that has one by its row in kCounters; null when this reading gave none.
+void write_rate(strbuf* b, const iface& f, const counter_info& info) noexcept {
+    strbuf_append(b, info.rate_key);
+    if (!f.has_rate[info.id])
+        json_null(b);
+    else if (info.rate == rate_format::bytes)
+        strbuf_append_u64(b, bytes_per_sec(f.diff[info.id], s_elapsed));
+    else
+        json_rate(b, f.diff[info.id], s_elapsed);
+}
+
 void write_counters(strbuf* b, const iface& f) noexcept {
-    static const char* const kTotals[counter_count] = {
-        ",\"rx_bytes_total\":",   ",\"rx_packets_total\":", ",\"rx_errors_total\":",
-        ",\"rx_dropped_total\":", ",\"tx_bytes_total\":",   ",\"tx_packets_total\":",
-        ",\"tx_errors_total\":",  ",\"tx_dropped_total\":",
-    };
-    // Totals in the order received, transmitted per kind.
-    static const counter kOrder[counter_count] = {rx_bytes,  tx_bytes,   rx_packets, tx_packets,
-                                                  rx_errors, tx_errors,  rx_dropped, tx_dropped};
-    // kTotals is indexed by the counter itself, so kOrder can change the output order without
-    // separating a key from its value.
-    for (counter k : kOrder) {
-        strbuf_append(b, kTotals[k]);
-        json_u64_or_null(b, f.has_counters, f.c[k]);
-    }
-    static const char* const kRates[kRatedCount] = {
-        ",\"rx_bytes_sec\":", ",\"tx_bytes_sec\":", ",\"rx_packets_sec\":", ",\"tx_packets_sec\":"};
-    for (int k = 0; k < kRatedCount; ++k) {
-        strbuf_append(b, kRates[k]);
-        if (!f.has_rate[k])
-            json_null(b);
-        else if (k < 2)  // whole bytes per second, as every byte rate
-            strbuf_append_u64(b, bytes_per_sec(f.diff[k], s_elapsed));
-        else
-            json_rate(b, f.diff[k], s_elapsed);
-    }
+    for (const counter_info& info : kCounters) {
+        strbuf_append(b, info.total_key);
+        json_u64_or_null(b, f.has_counters, f.c[info.id]);
+    }
+    for (const counter_info& info : kCounters)
+        if (info.rate != rate_format::none) write_rate(b, f, info);
 }
 
 // Takes the address list from write_interfaces, so one getifaddrs call serves all interfaces and
@@ -389,7 +437,8 @@
 
 // Refills the shared s_ifaces but not s_prev, s_clock or s_elapsed, so the rates of the next query
 // still span the time between queries. Interfaces without counters are not visited, and name and c
-// point into the table.
+// point into the table. c holds the values in the order of enum counter, not in the document's
+// order, which is that of kCounters.
 bool visit_interface_counters(void (*visit)(void* ctx, const char* name, const uint64_t* c),
                               void* ctx) noexcept {
     if (!list_interfaces()) return false;
